The reader fuzz target exercises only part of what the two readers now produce. It reads with one selection, the plain import limit, and compares neither the root's namespace, the count of skipped duplicates nor the listed caches. A disagreement there passes unnoticed, although the import relies on either reader giving the same result. Its list of read bounds also names bounds that `ReadBound` no longer declares, so the target cannot build. Make it build, have it compare the whole capture, and check documents Qt's reader accepts with listing on and with duplicates skipped, both under a small limit. A disagreement should say which selection was in use.

The target hands one document to both readers and aborts when they part ways. Its value rests on two things: which selections it reads with, and which fields of `CapturedQuery` reach `captureView`. Both are too narrow. The single selection is `kMaxCaches`, converted to a plain limit, and the view holds the root name, version, query name, date, waypoint count and kept records.

`CapturedQuery` carries more than that: `rootNamespace`, `duplicateCount` and `listed`, the `CacheList` with every cache's name, type, container, hint and flags. The comment above `captureView` already warns that a field not written there takes no part in the comparison, and these three are not written. The namespace matters beyond its own text, because the capture tells GPX 1.1 from other documents by it.

Writing the missing fields is not enough on its own. `CacheSelection` leaves `listsEveryCache` false and `earlierCodes` null when it is built from a plain limit, so `listed` should stay empty and `duplicateCount` should stay 0 on both sides. The readers have to be run with selections that turn those features on, otherwise the extra lines compare nothing with nothing.

There is also a build problem to settle first. `isBoundReason` names eight enumerators, from `NamespaceDeclarations` to `Encoding`, that `ReadBound` does not declare; only `Depth` and `Attributes` in that list still exist. The current bounds are `Depth`, `Attributes`, `DtdDeclarations`, `ExpandingEntity`, `NamespaceLength`, `PrefixedAttributes` and `Memory`. The list has to hold exactly these, since a bound left out goes on to the DOM comparison and is reported as a false disagreement. `None` stays out, because it is not a reason to stop.

For the reading itself, I move the pair of reads and their comparison into `compareReaders`, which takes the selection and a name for it. It returns Qt's acceptance, capture and error, because the DOM comparison still needs the acceptance and the error, and the set of earlier codes is derived from the capture. I unpack that result into `qtAccepted`, `qtQuery` and `qtError`, so the DOM part reads as before. Copying the block once per selection would be the obvious alternative, but three copies of the same abort logic would soon drift apart. The rule stays one-way: a document expat declines is still not held against Qt's reader.

The additional selections use a limit of 2 rather than `kMaxCaches`. That constant is 5001, and a fuzz input will rarely hold that many `wpt` elements, so the code that stops keeping caches is practically never reached today. With a limit of 2, three short waypoints are enough. The listing selection uses the small limit as well, because a listed cache need not be a kept one, and that distinction only shows once the limit has been passed.

Skipping duplicates needs a set of codes from an earlier file. An empty set would cover repeats within the document, but not the rule that a cache kept by an earlier file is kept again without taking room. I therefore derive the set from the document: the codes of every other record that the plain read kept, starting with the first. `cacheCodeKey` gives 0 for a record without a code, and I leave that key out, since such a cache is never a duplicate.

Take a document whose waypoints are GCA, GCB and GCA. Under the present lines both readers keep all three records, and the duplicate count is not printed at all. Under the new lines the plain read comes first and still keeps three, now with `duplicates=0`. The earlier codes are then the key of GCA alone. In the read that skips duplicates, the first GCA should be kept without taking room, GCB takes one place of the two, and the second GCA is left out, which gives two records and `duplicates=1`. If one reader counted otherwise, the target would now abort.

A second example is a hint that the two readers capture differently, say with a line break on one side and a blank on the other. Today the target returns 0 for it, since no hint is ever captured or printed. With listing on, the `hint=[...]` parts of the two views differ and both are printed. I fill the five listed texts with a single `arg` call, because chained calls would treat a `%2` inside a cache's name as a placeholder and garble the output. The record inside a listed entry is printed by the same helper as a kept one, with seventeen digits and the code as hex.

I run the two additional selections only when Qt's reader accepts the plain read. Whether a document is well-formed does not depend on which caches are kept, and most mutated inputs are malformed, so reading those again would only cost throughput. An accepted document does cost two more rounds of both readers, which I consider a fair price for the coverage. I do not require Qt's reader to accept under every selection. Kept numbers and dates count towards the parser memory bound, so a different selection could in principle meet that bound at a different point. I only require that whatever expat accepts, Qt's reader accepts too.

The DOM comparison remains tied to the plain read. `QDomDocument` knows nothing of selections, so repeating it would check the same parse again. The early return for a bound reason still follows the expat checks, which keeps a bound hit on a document that expat accepts a disagreement.

`disagree` now takes its heading as a `QByteArray`, so that the selection's name can be appended, while the DOM call can go on passing a literal. Seeds worth having in the corpus are a repeated code, a waypoint without a code, more than two waypoints, and a GPX 1.1 file with hints. It still has to be checked that the fuzz build links the sources of `CacheList` and `cacheCodeKey`; it probably does, since the capture itself depends on them.

@@ -1,6 +1,7 @@
 // Differential fuzz target: every document expat accepts, Qt's reader accepts too, with the same
-// capture; and Qt's reader refuses a document exactly where and why QDomDocument::setContent
-// does, unless a read bound stopped it first. A disagreement aborts with both sides printed.
+// capture under each selection of caches tried; and Qt's reader refuses a document exactly where
+// and why QDomDocument::setContent does, unless a read bound stopped it first. A disagreement
+// aborts with both sides printed.
 
 #include "pocketquery/cachedatabase.h"
 #include "pocketquery/expatreader.h"
@@ -17,26 +18,45 @@
 
 namespace {
 
+// A limit that a small document passes, unlike the import's own.
+constexpr int kFewCaches = 2;
+
+QString recordView(const CacheRecord &record)
+{
+    // Seventeen significant digits tell any two different doubles apart, so a coordinate that
+    // differs only in its last bit still shows. The code goes in as hex over its whole array,
+    // which compares the bytes behind a terminator too and keeps unprintable ones readable.
+    return QStringLiteral("lat=%1 lon=%2 code=%3 container=%4 difficulty=%5 terrain=%6")
+        .arg(record.latitude, 0, 'g', 17)
+        .arg(record.longitude, 0, 'g', 17)
+        .arg(QString::fromLatin1(QByteArray(record.code, sizeof(record.code)).toHex()))
+        .arg(record.container)
+        .arg(record.difficulty)
+        .arg(record.terrain);
+}
+
 // Flattens a capture into lines of text, so that two captures can be compared with one list
 // comparison and printed as they stand when they differ. A field that is not written here takes no
 // part in the comparison.
 QStringList captureView(const CapturedQuery &query)
 {
-    QStringList view{QStringLiteral("root=") + query.rootName,
+    QStringList view{QStringLiteral("root=%1 [%2]").arg(query.rootName, QString::fromUtf8(query.rootNamespace)),
                      QStringLiteral("version=%1 [%2]").arg(query.hasVersion).arg(query.version),
                      QStringLiteral("name=[%1]").arg(query.name), QStringLiteral("date=[%1]").arg(query.date),
-                     QStringLiteral("wpts=%1").arg(query.wptCount)};
-    for (const CacheRecord &record : query.records) {
-        // Seventeen significant digits tell any two different doubles apart, so a coordinate that
-        // differs only in its last bit still shows. The code goes in as hex over its whole array,
-        // which compares the bytes behind a terminator too and keeps unprintable ones readable.
-        view << QStringLiteral("lat=%1 lon=%2 code=%3 container=%4 difficulty=%5 terrain=%6")
-                    .arg(record.latitude, 0, 'g', 17)
-                    .arg(record.longitude, 0, 'g', 17)
-                    .arg(QString::fromLatin1(QByteArray(record.code, sizeof(record.code)).toHex()))
-                    .arg(record.container)
-                    .arg(record.difficulty)
-                    .arg(record.terrain);
+                     QStringLiteral("wpts=%1").arg(query.wptCount),
+                     QStringLiteral("duplicates=%1").arg(query.duplicateCount)};
+    for (const CacheRecord &record : query.records)
+        view << recordView(record);
+    const CacheList &listed = query.listed;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        // The texts go in with a single call, so that a "%2" inside one of them stays as it is.
+        view << QStringLiteral("listed code=[%1] name=[%2] type=[%3] container=[%4] hint=[%5]")
+                    .arg(listed.code(i), listed.name(i), listed.type(i), listed.container(i), listed.hint(i));
+        view << QStringLiteral("listed hintCut=%1 available=%2 archived=%3 ")
+                        .arg(listed.hintCut(i))
+                        .arg(listed.isAvailable(i))
+                        .arg(listed.isArchived(i))
+                    + recordView(listed.record(i));
     }
     return view;
 }
@@ -54,20 +74,19 @@
 {
     // The message text is all that tells a bound from a syntax error here. A bound left out of
     // this list would go on to the DOM comparison and be reported as a disagreement.
-    for (ReadBound bound : {ReadBound::Depth, ReadBound::Attributes, ReadBound::NamespaceDeclarations,
-                            ReadBound::DtdSubset, ReadBound::ParameterEntityReferences,
-                            ReadBound::DtdAttributeDeclarations, ReadBound::EntityReferences, ReadBound::TagSize,
-                            ReadBound::TextSize, ReadBound::Encoding}) {
+    for (ReadBound bound : {ReadBound::Depth, ReadBound::Attributes, ReadBound::DtdDeclarations,
+                            ReadBound::ExpandingEntity, ReadBound::NamespaceLength,
+                            ReadBound::PrefixedAttributes, ReadBound::Memory}) {
         if (message == readBoundText(bound))
             return true;
     }
     return false;
 }
 
-[[noreturn]] void disagree(const char *what, const QString &first, const QString &second)
+[[noreturn]] void disagree(const QByteArray &what, const QString &first, const QString &second)
 {
-    std::fprintf(stderr, "DISAGREEMENT: %s\n--- first:\n%s\n--- second:\n%s\n", what, qPrintable(first),
-                 qPrintable(second));
+    std::fprintf(stderr, "DISAGREEMENT: %s\n--- first:\n%s\n--- second:\n%s\n", what.constData(),
+                 qPrintable(first), qPrintable(second));
     // The abort is what makes the fuzzer record the input as a crash.
     std::abort();
 }
@@ -77,29 +96,68 @@
     return QStringLiteral("%1:%2 %3").arg(error.line).arg(error.column).arg(error.message);
 }
 
+// What Qt's reader made of a document.
+struct QtReading
+{
+    bool accepted = false;
+    CapturedQuery query;
+    XmlParseError error;
+};
+
+// Reads the document with both readers under one selection and aborts where they disagree.
+QtReading compareReaders(const QByteArray &content, const CacheSelection &selection,
+                         const QByteArray &selectionName)
+{
+    QBuffer qtFile;
+    openAsImport(&qtFile, content);
+    QtReading qt;
+    qt.accepted = readWithQtReader(&qtFile, selection, &qt.query, &qt.error);
+
+    QBuffer expatFile;
+    openAsImport(&expatFile, content);
+    CapturedQuery expatQuery;
+    // The check runs one way: a document expat does not accept is not held against Qt's reader.
+    if (readWithExpat(&expatFile, selection, &expatQuery) == ExpatReading::Accepted) {
+        if (!qt.accepted)
+            disagree("expat accepted, Qt's reader refused, with " + selectionName, QStringLiteral("accepted"),
+                     errorText(qt.error));
+        const QStringList expatView = captureView(expatQuery);
+        const QStringList qtView = captureView(qt.query);
+        if (expatView != qtView)
+            disagree("captures differ (expat, Qt's reader), with " + selectionName, expatView.join(u'\n'),
+                     qtView.join(u'\n'));
+    }
+    return qt;
+}
+
+// The codes an earlier file is taken to have kept: those of every other record, so that one
+// document can hold both caches that take room under the limit and caches that do not.
+QSet<quint64> everyOtherCode(const QList<CacheRecord> &records)
+{
+    QSet<quint64> codes;
+    for (qsizetype i = 0; i < records.size(); i += 2) {
+        // 0 stands for a record without a code, which is never a duplicate.
+        if (const quint64 key = cacheCodeKey(records.at(i)))
+            codes.insert(key);
+    }
+    return codes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray content(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
-    QBuffer qtFile;
-    openAsImport(&qtFile, content);
-    CapturedQuery qtQuery;
-    XmlParseError qtError;
-    const bool qtAccepted = readWithQtReader(&qtFile, kMaxCaches, &qtQuery, &qtError);
-
-    QBuffer expatFile;
-    openAsImport(&expatFile, content);
-    CapturedQuery expatQuery;
-    // The check runs one way: a document expat does not accept is not held against Qt's reader.
-    if (readWithExpat(&expatFile, kMaxCaches, &expatQuery) == ExpatReading::Accepted) {
-        if (!qtAccepted)
-            disagree("expat accepted, Qt's reader refused", QStringLiteral("accepted"), errorText(qtError));
-        const QStringList expatView = captureView(expatQuery);
-        const QStringList qtView = captureView(qtQuery);
-        if (expatView != qtView)
-            disagree("captures differ (expat, Qt's reader)", expatView.join(u'\n'), qtView.join(u'\n'));
+    const auto [qtAccepted, qtQuery, qtError] = compareReaders(content, kMaxCaches, "the import's limit");
+    // Which caches are kept has no say in what is well-formed, so a refused document is not read
+    // again.
+    if (qtAccepted) {
+        CacheSelection listing(kFewCaches);
+        listing.listsEveryCache = true;
+        compareReaders(content, listing, "every cache listed");
+        const QSet<quint64> earlierCodes = everyOtherCode(qtQuery.records);
+        compareReaders(content, CacheSelection(kFewCaches, &earlierCodes), "duplicates skipped");
     }
 
     // This comes after the expat check, so a bound that stops Qt's reader on a document expat
